The key tests promise that a fixed width is the length of every row's key, but they stop short of it. Cases whose width is open end without evaluating anything, and no row takes the first branch of a condition on desk 1. Index keys may also use functions the program registers and fields of another open table, and their widths go unchecked here. Please cover those sources, show that open widths really vary, and pin down that composite keys sort like their values, and what a Null field or a missing row gives. A wrong width or order would corrupt an index.

The parameterised test `PromisedWidthMatchesTheEvaluatedKey` compiles one expression per case, checks the result type and then splits on `c.width`. A negative width means no fixed width. In that case the test checks that `fixedWidth()` is `std::nullopt` and returns. Otherwise it evaluates the key on the rows `full` and `blank` and compares the length with the promise.

The early return is the first weakness. It accepts an open width on the compiler's word alone. A case in the table with width -1 could be one whose length never changes, and the test would still pass as long as the compiler also declined to promise a width. Nothing shows that the missing promise is justified.

The second weakness is the choice of rows. `full` is the plain `journalRow()`, which holds desk 3, and `blank` holds desk -9. For any `iif` on `kasa=1`, both rows take the second branch. The first branch is therefore never measured, although the promise covers it too.

The third gap is in what the expressions read. `ExprFunction` offers two ways to state a text width: `fixedWidth` for a constant length, and `widthArg` for a length written as an argument. `addAlias` takes a field list with widths as well. The test scope only calls `setFields`, so no case can use any of these, although the interface says that they exist for sizing index keys.

I put the extra sources into one helper, `addKeySources`, because the width cases and the new tests need the same setup. It registers `deskcode`, which always returns four characters, and `zeropad`, which returns as many characters as its second argument says. It also opens a second table under the alias `rej`. The helper uses `ASSERT_TRUE` on each registration, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed registration would surface later as a confusing unknown name.

I choose my own function names on purpose. `addFunction` refuses the name of a built-in function, and the interface documentation mentions `strzero` only as an example of a call. With names that the language is most unlikely to own, the registration does not depend on that question. Each body also has to keep its own promise. `deskcode` puts `D` before a three-character field text, and `zeropad` keeps the last `width` characters of a zero-filled text.

The alias needs a row that changes with the current one, otherwise `rej.opis` would have the same length on every evaluation. I could register a new alias for each row, but that would mean compiling again, and one compiled expression serving many rows is part of what is being tested. Instead the alias callback returns a pointer to `other`, and the `keyOf` lambda copies the row into `other` before it evaluates.

For the rows I add `desk1`, with desk 1, a one-letter `nazwa` padded to ten characters, and a one-character `opis`. It serves both purposes. It takes the first branch of conditions on `kasa=1`, and its contents are shorter than those in `full`, so every open case in the table has to give a different length on the two rows. I leave `blank` out of the open cases, because a length of -9 passed to `left` is an argument whose treatment these tests do not settle.

Take `iif(kasa=1,'ab','c')`. Under the present lines the test sees `std::nullopt` and returns, and no key is built. Under the new lines `full` gives `c`, of length 1, and `desk1` gives `ab`, of length 2, so `EXPECT_NE` holds for a reason that the test has measured. In the same way `alltrim(nazwa)` gives 8 characters for `KOWALSKI` and 1 for `A`.

Now take a case that promises a width, `zeropad(kasa,6)+waluta`. At present it could not even compile in this scope, since no such function is registered. With the helper it must report 9, and on `full` the key is `000003EUR`. The neighbouring case `zeropad(kasa,kasa)` has a field where the number should be written, so its width must stay open. Its lengths are 3 on `full` and 1 on `desk1`.

Width alone does not make a key usable, because an index that compares keys as text also needs the text order to match the order of the values. I add a test that walks five desks and, within each desk, six times in rising order, and expects every key to be greater than the one before it. Desks 9 and 10 catch missing padding, and the empty time must come before every real time. I keep negative desks out, because a minus sign in padded text has no claim to numeric order.

A Null field deserves its own check, since a promised width might suggest that there is always a text. The documented rule is that operators give Null for a Null operand. So `waluta+dtoc(data)` keeps its width of 13 at compile time, while a row with a Null `waluta` gives a Null value. The caller must not read that as a short or blank text, and the same expression must return a normal key for the next row.

The last test covers the alias row. With `PLN` in the other table, `waluta+rej.waluta` gives `EURPLN`, which shows that each side reads its own table. When the callback returns `nullptr`, the evaluation must fail with `ExprError::NoRow`, and the output value must still hold what it held before. I pass `nullptr` through the same helper for this, so no second way of registering the alias is needed.

The comment above `ExprKeyWidth` says that only cases with a promised width are evaluated, on two rows, so it has to change along with the code. I also include `<span>` and `<string>` directly, since the function bodies name both types. The existing width cases and their expected values stay as they are, and each promised one now has to hold on three rows. All the new expectations follow from the documented behaviour of the expression interface, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "tests/expr/expr_support.h"
 
@@ -47,6 +49,41 @@
   EXPECT_EQ(vb.asText(), "PLN2023.03.10");
 }
 
+// Adds what a key may read besides the fields of the current table: two functions registered by the
+// program and a second open table under the alias rej. `other` is the current row of that table
+// (nullptr: it has none) and must outlive every expression compiled against the scope.
+void addKeySources(ExprScope* scope, const FakeRow* other) {
+  // Always four characters: D and the desk in three.
+  ExprFunction code;
+  code.name = "deskcode";
+  code.minArgs = 1;
+  code.maxArgs = 1;
+  code.call = [](std::span<const Value> args, Value* result, std::string*) {
+    *result = Value::text("D" + args[0].asNumber().toField(3, 0).value_or("***"));
+    return true;
+  };
+  code.resultType = ValueType::Text;
+  code.fixedWidth = 4;
+  ASSERT_TRUE(scope->addFunction(code));
+
+  // As many characters as the second argument says: the last digits, with zeros in front.
+  ExprFunction padded;
+  padded.name = "zeropad";
+  padded.minArgs = 2;
+  padded.maxArgs = 2;
+  padded.call = [](std::span<const Value> args, Value* result, std::string*) {
+    const size_t width = static_cast<size_t>(args[1].asNumber().toInt64());
+    const std::string digits = std::string(width, '0') + args[0].asNumber().abs().toFixed(0);
+    *result = Value::text(digits.substr(digits.size() - width));
+    return true;
+  };
+  padded.resultType = ValueType::Text;
+  padded.widthArg = 1;
+  ASSERT_TRUE(scope->addFunction(padded));
+
+  ASSERT_TRUE(scope->addAlias("rej", journalFields(), [other]() -> const ExprRow* { return other; }));
+}
+
 struct WidthCase {
   const char* expr;
   ValueType type;
@@ -56,26 +93,46 @@
 // Makes GoogleTest print the expression as the name of a failing case.
 std::ostream& operator<<(std::ostream& os, const WidthCase& c) { return os << c.expr; }
 
-// Runs each width case through compilation and, where a width is promised, through evaluation on
-// two very different rows.
+// Runs each width case through compilation and through evaluation on very different rows: three
+// where a width is promised, two where it is open.
 class ExprKeyWidth : public ::testing::TestWithParam<WidthCase> {};
 
-// Where a width is promised, every row's key has exactly that length.
+// Where a width is promised, every row's key has exactly that length. Where none is, the length
+// really does change from row to row.
 TEST_P(ExprKeyWidth, PromisedWidthMatchesTheEvaluatedKey) {
   const WidthCase& c = GetParam();
-  ExprScope scope;
-  scope.setFields(journalFields());
+  FakeRow other = journalRow();
+  ExprScope scope;
+  scope.setFields(journalFields());
+  ASSERT_NO_FATAL_FAILURE(addKeySources(&scope, &other));
   Expression e;
   ExprStatus s = Expression::compile(c.expr, scope, &e);
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(e.resultType(), c.type);
-  // Without a promised width there is no length to compare, so the case ends before evaluation.
+  // The table behind the alias moves to the same values, so its fields vary as the current ones do.
+  auto keyOf = [&](const FakeRow& row, std::string* key) {
+    other = row;
+    Value v;
+    ASSERT_TRUE(e.evaluate(&row, &v).ok());
+    ASSERT_EQ(v.type(), ValueType::Text);
+    *key = v.asText();
+  };
+  FakeRow full = journalRow();
+  // Desk 1 takes the first branch of every iif below, and its texts have less in them.
+  FakeRow desk1 = journalRow();
+  desk1.values[KASA] = Value::number(dec("1"));
+  desk1.values[NAZWA] = Value::text("A" + std::string(9, ' '));
+  desk1.values[OPIS] = Value::text("x");
+  // Without a promised width there must be a reason for it: two rows whose keys differ in length.
   if (c.width < 0) {
     EXPECT_EQ(e.fixedWidth(), std::nullopt);
+    std::string a, b;
+    ASSERT_NO_FATAL_FAILURE(keyOf(full, &a));
+    ASSERT_NO_FATAL_FAILURE(keyOf(desk1, &b));
+    EXPECT_NE(a.size(), b.size()) << "\"" << a << "\" and \"" << b << "\"";
     return;
   }
   ASSERT_EQ(e.fixedWidth(), c.width);
-  FakeRow full = journalRow();
   // These values strain the widths. -9 uses both characters of str(kasa,2), and the empty date and
   // time must still give full-length text, or keys of such rows would come out shorter. -99999.99
   // would need ten characters under the nine-character picture '99,999.99', yet the result must
@@ -86,10 +143,10 @@
   blank.values[TIME_REJ] = Value::dateTime(DateTime());
   blank.values[NAZWA] = Value::text(std::string(10, ' '));
   blank.values[KWOTA] = Value::number(dec("-99999.99"));
-  for (const FakeRow* row : {&full, &blank}) {
-    Value v;
-    ASSERT_TRUE(e.evaluate(row, &v).ok());
-    EXPECT_EQ(v.asText().size(), static_cast<size_t>(c.width)) << "\"" << v.asText() << "\"";
+  for (const FakeRow* row : {&full, &desk1, &blank}) {
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(keyOf(*row, &key));
+    EXPECT_EQ(key.size(), static_cast<size_t>(c.width)) << "\"" << key << "\"";
   }
 }
 
@@ -115,8 +172,94 @@
     {"alltrim(nazwa)", ValueType::Text, -1},
     {"opis", ValueType::Text, -1},
     {"left(nazwa,kasa)", ValueType::Text, -1},
+    // Registered functions: a width of their own, or the number written as an argument. A field in
+    // the place of that number leaves the width open.
+    {"deskcode(kasa)+dtos(data)", ValueType::Text, 12},
+    {"iif(kasa=1,deskcode(kasa),'none')", ValueType::Text, 4},
+    {"zeropad(kasa,6)+waluta", ValueType::Text, 9},
+    {"zeropad(kasa,kasa)", ValueType::Text, -1},
+    // Fields of another open table count with their own widths, in both spellings.
+    {"rej.waluta+rej->nazwa", ValueType::Text, 13},
+    {"rej.opis", ValueType::Text, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, ExprKeyWidth, ::testing::ValuesIn(kWidths));
+
+// Keys are compared as text, so their text order must be the order of the values they are built
+// from: by desk first, then by time.
+TEST(ExprKey, TextOrderOfAKeyIsTheOrderOfItsValues) {
+  FakeRow other = journalRow();
+  ExprScope scope;
+  scope.setFields(journalFields());
+  ASSERT_NO_FATAL_FAILURE(addKeySources(&scope, &other));
+  // Both lists rise. The empty time comes before every real one.
+  const char* desks[] = {"1", "3", "9", "10", "99"};
+  const DateTime times[] = {
+      DateTime(),
+      *DateTime::fromParts(ymd(2022, 12, 31), 23, 59, 59),
+      *DateTime::fromParts(ymd(2023, 3, 9), 9, 0, 0),
+      *DateTime::fromParts(ymd(2023, 3, 10), 0, 0, 0),
+      *DateTime::fromParts(ymd(2023, 3, 10), 10, 0, 0),
+      *DateTime::fromParts(ymd(2023, 10, 1), 8, 5, 9),
+  };
+  for (const char* text : {"str(kasa,2)+ttoc(time_rej)", "deskcode(kasa)+ttoc(time_rej,1)",
+                           "zeropad(kasa,2)+dtos(data)+ttoc(time_rej,1)"}) {
+    Expression key;
+    ASSERT_TRUE(Expression::compile(text, scope, &key).ok()) << text;
+    std::string previous;  // empty, so before any key
+    for (const char* desk : desks) {
+      for (const DateTime& at : times) {
+        FakeRow row = journalRow();
+        row.values[KASA] = Value::number(dec(desk));
+        row.values[DATA] = Value::date(at.date());
+        row.values[TIME_REJ] = Value::dateTime(at);
+        Value v;
+        ASSERT_TRUE(key.evaluate(&row, &v).ok()) << text;
+        EXPECT_LT(previous, v.asText()) << text;
+        previous = v.asText();
+      }
+    }
+  }
+}
+
+// The promised width speaks of texts only: a Null field makes the whole key Null, not a short text.
+TEST(ExprKey, NullFieldGivesANullKeyDespiteThePromisedWidth) {
+  ExprScope scope;
+  scope.setFields(journalFields());
+  Expression key;
+  ASSERT_TRUE(Expression::compile("waluta+dtoc(data)", scope, &key).ok());
+  EXPECT_EQ(key.fixedWidth(), 13);
+  FakeRow row = journalRow();
+  row.values[WALUTA] = Value();
+  Value v;
+  ASSERT_TRUE(key.evaluate(&row, &v).ok());
+  EXPECT_TRUE(v.isNull());
+  // The next row is not affected.
+  row.values[WALUTA] = Value::text("EUR");
+  ASSERT_TRUE(key.evaluate(&row, &v).ok());
+  EXPECT_TRUE(valueIs(v, "\"EUR2023.03.14\""));
+}
+
+TEST(ExprKey, AliasFieldsComeFromTheRowOfTheirOwnTable) {
+  const FakeRow row = journalRow();
+  FakeRow other = journalRow();
+  other.values[WALUTA] = Value::text("PLN");
+  ExprScope scope;
+  scope.setFields(journalFields());
+  ASSERT_NO_FATAL_FAILURE(addKeySources(&scope, &other));
+  Expression key;
+  ASSERT_TRUE(Expression::compile("waluta+rej.waluta", scope, &key).ok());
+  Value v;
+  ASSERT_TRUE(key.evaluate(&row, &v).ok());
+  EXPECT_TRUE(valueIs(v, "\"EURPLN\""));
+
+  // With no current row in the other table there is no key, and the output keeps its value.
+  ExprScope rowless;
+  rowless.setFields(journalFields());
+  ASSERT_NO_FATAL_FAILURE(addKeySources(&rowless, nullptr));
+  ASSERT_TRUE(Expression::compile("waluta+rej.waluta", rowless, &key).ok());
+  EXPECT_EQ(key.evaluate(&row, &v).error(), ExprError::NoRow);
+  EXPECT_TRUE(valueIs(v, "\"EURPLN\""));
+}
 
 TEST(ExprKey, NonTextResultsHaveATypeAndNoWidth) {
   ExprScope scope;
